The background instance tests spend most of their waiting time doing nothing useful. Every round of the event loop in the tests ends with a fixed sleep, so a socket client or a finished run may have to wait before the main thread notices it. The resident-instance test also sits idle for two and a half seconds just to show that a switched-off rule stays quiet. Make these waits end as soon as there is something to react to, and make the switched-off check quick, without weakening what the tests prove. Cover the waiting behaviour itself with tests.

The hot path here is spinUntil, because the waiting in these tests goes through it. Each round calls done(), handles whatever events are pending, and then calls QThread::msleep(5) unconditionally. The sleep is there to keep the loop off the CPU, but it also runs when the events just handled have made done() true, and it ignores any event that arrives while it lasts.

The maxtime overload of QCoreApplication::processEvents does not wait for events. It returns when the queue is empty or when the 20 ms are used up, so the only real waiting happens in the sleep. An event that arrives just after the sleep begins therefore waits almost the full 5 ms. This delay matters most for conversations in which the other side waits for an answer before it goes on.

The socket clients are exactly such conversations. The link greets a client on connect and answers each command with a line, and the server side depends on the main thread's events. Each step can pay up to 5 ms before the main thread looks again. The end of onOtherThread has the same weakness: the worker sets an atomic flag, but nothing wakes the main thread to read it.

The largest single cost is different. The resident test calls spinUntil with a condition that is never true and a limit of 2500 ms, so it spends two and a half seconds every time it passes. A faster event loop cannot shorten that wait, because the test asks for the time itself. I have to treat the two causes separately.

For the loop, I let the event dispatcher do the sleeping. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents and returns after it has dispatched something, so an event for this thread ends the wait immediately. Simply shortening the sleep to 1 ms would reduce the delay, but it would wake the thread more often while nothing happens and still leave a delay in every round.

A blocking wait needs something to end it at the deadline. A QTimer on the stack does this: before each wait it is started with the remaining time, clamped between 1 ms and 50 ms. The upper bound also covers a condition that another thread changes without sending an event, because done() is then checked again after about 50 ms at most. The lower bound avoids a zero interval when less than a millisecond remains. The deadline check itself stays as it is, so the loop still returns false only after the deadline has expired.

In onOtherThread I replace the atomic flag with the thread's own finished signal, delivered through a queued connection to a QObject that lives on the calling thread. The flag is then written and read by one thread, and the event that sets it is also what wakes spinUntil. I do not test QThread::isFinished() instead, because that state changes without sending this thread an event, so spinUntil might notice it only at its next recheck.

Lifetimes need some care there. The lambda on the other thread writes result by reference, and the existing wait() before the return keeps result valid until the worker is done. If the 20 seconds pass first, the wait() still blocks, and a queued event that was never handled disappears with its context object. The result is read only after wait(), so the value returned is the same as before.

For the switched-off rule, I use the fact that the scheduler exposes tick(), which is the same step the one-second timer performs. The rule's last start is 120 seconds back and its interval is one minute, so it is already overdue. No time has to pass for it to become due, and only bActive holds it back. Ten ticks made directly therefore ask the question more often than the two or so timer ticks that fit into 2500 ms.

I also want the answer to come from more than the ended counter, since a run that has only just started has not ended yet. After each tick I assert that instance.busy() is false, because busy() covers runs in progress and runs in the queue. A short 50 ms spin then lets through any end that is still waiting as an event, and the existing check that ended is 0 stays. I do not want to drop the real timer from the test altogether, so the start after the reload is still left to it, and I say so in the comment there.

Take the switched-off step as the first example. Under the present code, spinUntil runs roughly up to 500 rounds of 5 ms and returns false after 2500 ms, with ended at 0. Under the new code, the ten ticks run back to back, each leaves busy() false, and the closing spin returns false after about 50 ms, again with ended at 0.

As the second example, take another thread that makes 200 blocking queued calls to an object on the main thread. At present, most calls are likely to arrive while the main thread sleeps, and in the worst case that adds up to 200 times 5 ms, or about one second. With the new wait, each call wakes the dispatcher and is served without a fixed pause. Both versions serve all 200 calls, so the difference is only in the time spent.

The waiting helper now has enough behaviour of its own to deserve tests. One should show that a condition that is never true gives false and not before the limit, and that a condition that already holds gives true even with a limit of 0. One should make the 200 blocking calls and count them on the receiving thread. One should have another thread set an atomic without any event and check that this is noticed well before the limit, which is what the 50 ms recheck is for.

I deliberately assert no speed in those tests. A bound of a few milliseconds would fail on a loaded machine without telling anybody anything useful. The only upper bound is the 20-second limit in the atomic case, and it separates the recheck from a loop that wakes only at its deadline. Finally, the file uses std::unique_ptr, so I include memory directly along with the headers for the timer, QObject and std::clamp.

@@ -4,7 +4,9 @@
  * due, and the question asked before the session ends. The main thread drives Qt events through
  * spinUntil, while onOtherThread runs the blocking socket clients elsewhere, since the instance
  * answers only while the main thread processes events. Each test gets a temporary home with an
- * empty table of the full layout, and TearDown clears the globals the tests set.
+ * empty table of the full layout, and TearDown clears the globals the tests set. The waits sleep
+ * in the event dispatcher and end with the event they wait for; ticks that must start nothing are
+ * made by hand, so that no test sits out the scheduler's one-second timer to see nothing happen.
  */
 #include "scheduler/BackgroundInstance.h"
 
@@ -20,12 +22,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,14 +40,18 @@
 {
     // Returns true once done() holds and false when the time runs out; with a done() that is never
     // true it simply serves events for that long.
+    // done() is looked at again after this time even when no event came, for conditions that
+    // another thread changes without telling this one.
+    constexpr int longestWaitMs = 50;
     QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Events are handled for at most 20 ms per round, plus a 5 ms sleep, so the loop does not
-        // spin on the CPU.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        // The thread sleeps in the event dispatcher: any event ends the wait at once, and without
+        // one the timer does, at the latest when the time is up.
+        wake.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, longestWaitMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -50,17 +60,19 @@
 template <typename F>
 auto onOtherThread(F f)
 {
-    // The thread captures result and finished by reference; the wait() before return keeps both
-    // alive until f has returned, and the result type must be default-constructible.
-    std::atomic<bool> finished{false};
+    // The thread captures result by reference; the wait() before return keeps it alive until f
+    // has returned, and the result type must be default-constructible.
     decltype(f()) result{};
-    std::unique_ptr<QThread> t(QThread::create([&] {
-        result = f();
-        finished = true;
-    }));
+    // context lives on this thread, so the end of the other one arrives here as an event: it
+    // wakes spinUntil, and only this thread touches finished.
+    bool finished = false;
+    QObject context;
+    std::unique_ptr<QThread> t(QThread::create([&] { result = f(); }));
+    QObject::connect(t.get(), &QThread::finished, &context, [&finished] { finished = true; },
+                     Qt::QueuedConnection);
     t->start();
     // Even after the 20 s the wait() below blocks until f returns.
-    spinUntil([&] { return finished.load(); }, 20000);
+    spinUntil([&] { return finished; }, 20000);
     t->wait();
     return result;
 }
@@ -180,8 +192,15 @@
         return second.start(true);
     }));
     EXPECT_TRUE(onOtherThread([] { return BackgroundInstanceAnswers(); }));
-    // The rule is off: a few ticks, nothing runs.
-    spinUntil([] { return false; }, 2500);
+    // The rule is off but overdue, so only bActive keeps these ticks from starting it. They are
+    // made by hand instead of waiting for the timer, and a start would show at once as a busy
+    // instance.
+    for (int i = 0; i < 10; ++i) {
+        instance.scheduler().tick();
+        ASSERT_FALSE(instance.busy()) << "tick " << i;
+    }
+    // Lets through the end of a run that is still waiting as an event.
+    spinUntil([] { return false; }, 50);
     EXPECT_EQ(ended, 0);
 
     // Another process switches it on and says "reload".
@@ -197,7 +216,8 @@
         AutoBackupTable() = std::move(memory);
     }
     EXPECT_TRUE(onOtherThread([] { return SendBackgroundCommand(QStringLiteral("reload")); }));
-    // The rule runs exactly once after the reload, with exit code 0.
+    // The rule runs exactly once after the reload, with exit code 0. This start is left to the
+    // instance's own timer, so the test still covers it.
     ASSERT_TRUE(spinUntil([&] { return ended == 1; }, 30000));
     EXPECT_EQ(filesIn(home.file(QStringLiteral("dest3"))), 2);
     instance.stop();
@@ -241,4 +261,56 @@
     }
 }
 
+// The waits themselves. No test here asserts a speed, which would fail on a loaded machine.
+TEST(BackgroundInstanceWaitTest, GivesUpAtTheTimeLimitAndNotBefore)
+{
+    // Started before the wait, so it has run out when the wait has.
+    QDeadlineTimer limit(120);
+    EXPECT_FALSE(spinUntil([] { return false; }, 120));
+    EXPECT_TRUE(limit.hasExpired());
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(spinUntil([] { return true; }, 0));
+}
+
+TEST(BackgroundInstanceWaitTest, ServesACallerThatWaitsForEveryAnswer)
+{
+    // Like a socket client, the other thread goes on only after this one has dealt with its last
+    // request.
+    constexpr int kCalls = 200;
+    QObject receiver;
+    QThread* const here = QThread::currentThread();
+    int served = 0;
+    const int made = onOtherThread([&] {
+        int calls = 0;
+        while (calls < kCalls) {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    if (QThread::currentThread() == here)
+                        ++served;
+                },
+                Qt::BlockingQueuedConnection);
+            ++calls;
+        }
+        return calls;
+    });
+    EXPECT_EQ(made, kCalls);
+    EXPECT_EQ(served, kCalls);
+}
+
+TEST(BackgroundInstanceWaitTest, NoticesAConditionThatNoEventAnnounces)
+{
+    std::atomic<bool> set{false};
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        QThread::msleep(20);
+        set = true;
+    }));
+    // Still running afterwards: the change was seen by looking again, not at the time limit.
+    QDeadlineTimer limit(20000);
+    t->start();
+    EXPECT_TRUE(spinUntil([&] { return set.load(); }, 20000));
+    EXPECT_FALSE(limit.hasExpired());
+    t->wait();
+}
+
 }  // namespace
